When a row of the star table or the touch precision table in the level score tests fails, the output gives only raw inputs such as "29 s, 0 hits, 0.95". What the row is meant to prove is at best in a trailing comment, which the output never shows, and many rows have no comment. Each row of these two tables should say in words which situation it covers, and a failure should show those words together with the inputs it already prints. The inputs, the expected values and the tolerance stay exactly as they are.

Both tables in this test code follow the same pattern: an array of positional literals, a loop over it, and a message streamed by hand onto the expectation. The message carries the inputs but not the intention. In the star table only two of the ten rows explain themselves, through the comments "exactly at every bar of the third" and "shows 79%: not 80". In the touch table most rows have a comment, but the 9 km/h row has none. Comments are useful to someone reading the source, but they never reach the person reading a failed run.

Take the star row with 29 seconds left, no hits and a precision of 0.95. If starsFor returned 3 for it, the present message would read "29 s, 0 hits, 0.95" after the usual expected and actual values. The reader then has to look up kBars, see that the third star asks for 30 seconds, and work out that the row tests falling short on time alone. With a name on the row, the same failure would carry "third bar missed on time: 29 s, 0 hits, 0.95", which makes that point at once.

The touch table shows the same weakness more sharply. The row with an alignment of 0.85 prints "0 m, 0.85, 0 km/h" when it fails, and 0.85 looks like a fairly good alignment. The comment says that it is 31.8 degrees off and not lined up at all, which is exactly what a reader of the failure needs. Once that wording is the row's name, the output becomes "31.8 degrees off, not lined up at all: 0 m, 0.85, 0 km/h". This agrees with the header, which says that lining up grades as nothing at 0.85.

So I give StarCase and TouchCase a leading name member of type const char*, and the comments turn into data. Placing it first keeps the words at the start of each row, where the eye lands, with the numbers after them. Both structs are aggregates initialised by position, so a new first member means that each row has to supply the string. The compiler helps here, because a row left in the old form would try to initialise a const char* from an int or a float literal, and almost every such row would be rejected.

The second awkward point is in the star loop. It has two expectations, one on starsFor and one on nextStarText, and each streams an identical copy of the same description. Adding the name to both would make the duplication worse. SCOPED_TRACE is the GoogleTest facility for this: a trace declared once in the loop body is attached to any failure raised in that scope. I declare it before the two expectations, so both report the same context and the text is written once. The trace ends with each iteration, so one row's description cannot leak into the next.

The touch loop has a single expectation, so duplication is no argument there. I still use SCOPED_TRACE in it, because two tables of the same shape should report in the same way, and a later second check on a touch would then be covered without extra work. The trace sits just before EXPECT_NEAR, after the BayTouch has been filled in. The units in the text remain as they are now: metres after the lateral offset, then the alignment, then km/h after the speed.

I considered value-parameterised tests, which would list each row as a test of its own. They need a fixture class per table, an instantiation and a name generator, and the generated names allow only letters, digits and underscores, so wording like "31.8 degrees off" would be lost. They would also change the test names that a filter may rely on. The loops already carry on after a failed EXPECT, so one bad row does not hide the others. Designated initialisers would label the numbers, but they need C++20, which I would have to confirm for this build, and they would still put nothing into the output.

The names have to be true of the rows, so I check them against kBars. The row with 20 seconds, 1 hit and 0.60 sits exactly at the second bar, and the one with 0 seconds, 5 hits and 0.0 misses that bar on all three counts. The row at 0.799 keeps its point in the name, "third bar missed at 79.9%, shown as 79%". For the touch at 9 km/h the expected value is two full thirds plus half a third, so "still rolling, half stopped" describes what it grades.

Nothing about the checks themselves moves. The ten star rows keep their inputs, star counts and next-star texts, and the eight touch rows keep their inputs and expected precision, with the tolerance still at 1e-4f. Two star rows no longer fit comfortably on one line, so their expected text goes onto a continuation line. Because the values and the calls are the same, the tests should pass or fail exactly where they do now, and only the text of a failure differs.

No further test is needed for this, since the tables are the tests. The one thing worth trying by hand is to alter an expected value temporarily in each table and read the output, to confirm that the name and the inputs both appear in the trace. For the star table it makes sense to break a star count and a text in turn, because the single trace has to serve both expectations. SCOPED_TRACE and testing::Message both come with gtest/gtest.h, so no new include is required.

@@ -20,6 +20,7 @@
 }
 
 struct StarCase {
+    const char* name; // what the row is about, shown when it fails
     int left;
     int hits;
     float precision;
@@ -29,23 +30,25 @@
 
 TEST(LevelScore, StarsFollowTheBarsMetInTurn) {
     const StarCase cases[] = {
-        {40, 0, 0.95f, 3, "All three stars!"},
-        {30, 0, 0.80f, 3, "All three stars!"}, // exactly at every bar of the third
-        {29, 0, 0.95f, 2, "Next star: 30 s left"},
-        {40, 1, 0.95f, 2, "Next star: no hits"},
-        {40, 0, 0.799f, 2, "Next star: 80% precision"}, // shows 79%: not 80
-        {20, 1, 0.60f, 2, "Next star: 30 s left, no hits, 80% precision"},
-        {19, 0, 0.95f, 1, "Next star: 20 s left"},
-        {40, 2, 0.95f, 1, "Next star: at most 1 hit"},
-        {40, 0, 0.59f, 1, "Next star: 60% precision"},
-        {0, 5, 0.0f, 1, "Next star: 20 s left, at most 1 hit, 60% precision"},
+        {"third bar met", 40, 0, 0.95f, 3, "All three stars!"},
+        {"exactly at the third bar", 30, 0, 0.80f, 3, "All three stars!"},
+        {"third bar missed on time", 29, 0, 0.95f, 2, "Next star: 30 s left"},
+        {"third bar missed on hits", 40, 1, 0.95f, 2, "Next star: no hits"},
+        {"third bar missed at 79.9%, shown as 79%", 40, 0, 0.799f, 2, "Next star: 80% precision"},
+        {"exactly at the second bar", 20, 1, 0.60f, 2,
+         "Next star: 30 s left, no hits, 80% precision"},
+        {"second bar missed on time", 19, 0, 0.95f, 1, "Next star: 20 s left"},
+        {"second bar missed on hits", 40, 2, 0.95f, 1, "Next star: at most 1 hit"},
+        {"second bar missed on precision", 40, 0, 0.59f, 1, "Next star: 60% precision"},
+        {"second bar missed on all three counts", 0, 5, 0.0f, 1,
+         "Next star: 20 s left, at most 1 hit, 60% precision"},
     };
     for (const StarCase& c : cases) {
         const LevelResult r = run(c.left, c.hits, c.precision);
-        EXPECT_EQ(carpark::starsFor(r, kBars), c.stars)
-            << c.left << " s, " << c.hits << " hits, " << c.precision;
-        EXPECT_EQ(carpark::nextStarText(r, kBars), c.next)
-            << c.left << " s, " << c.hits << " hits, " << c.precision;
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.left << " s, " << c.hits
+                                        << " hits, " << c.precision);
+        EXPECT_EQ(carpark::starsFor(r, kBars), c.stars);
+        EXPECT_EQ(carpark::nextStarText(r, kBars), c.next);
     }
 }
 
@@ -63,20 +66,21 @@
 }
 
 struct TouchCase {
+    const char* name; // what the row is about, shown when it fails
     float lateral, alignment, speed;
     float precision;
 };
 
 TEST(LevelScore, TouchPrecisionGradesCentredLinedUpAndStopped) {
     const TouchCase cases[] = {
-        {0.0f, 1.0f, 0.0f, 1.0f},      // perfect
-        {0.0f, -1.0f, -2.0f, 1.0f},    // reversed in, as good
-        {1.0f, 1.0f, 0.0f, 2.0f / 3},  // a pivot at the volume's edge: not centred
-        {0.5f, 1.0f, 0.0f, 5.0f / 6},  // half way
-        {0.0f, 0.85f, 0.0f, 2.0f / 3}, // 31.8 degrees off: not lined up at all
-        {0.0f, 1.0f, 15.0f, 2.0f / 3}, // driven in at speed: not stopped
-        {0.0f, 1.0f, 9.0f, 1.0f / 3 + 1.0f / 3 + 0.5f / 3},
-        {3.0f, 0.0f, 40.0f, 0.0f}, // across the bay at speed
+        {"perfect", 0.0f, 1.0f, 0.0f, 1.0f},
+        {"reversed in, as good", 0.0f, -1.0f, -2.0f, 1.0f},
+        {"pivot at the volume's edge, not centred", 1.0f, 1.0f, 0.0f, 2.0f / 3},
+        {"pivot half way to the edge", 0.5f, 1.0f, 0.0f, 5.0f / 6},
+        {"31.8 degrees off, not lined up at all", 0.0f, 0.85f, 0.0f, 2.0f / 3},
+        {"driven in at speed, not stopped", 0.0f, 1.0f, 15.0f, 2.0f / 3},
+        {"still rolling, half stopped", 0.0f, 1.0f, 9.0f, 1.0f / 3 + 1.0f / 3 + 0.5f / 3},
+        {"across the bay at speed", 3.0f, 0.0f, 40.0f, 0.0f},
     };
     for (const TouchCase& c : cases) {
         BayTouch t;
@@ -84,8 +88,9 @@
         t.halfWidth = 1.0f;
         t.alignment = c.alignment;
         t.speedKmh = c.speed;
-        EXPECT_NEAR(carpark::touchPrecision(t), c.precision, 1e-4f)
-            << c.lateral << " m, " << c.alignment << ", " << c.speed << " km/h";
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.lateral << " m, " << c.alignment
+                                        << ", " << c.speed << " km/h");
+        EXPECT_NEAR(carpark::touchPrecision(t), c.precision, 1e-4f);
     }
 }
 
